The shipped-skins test accepts a ring whose triangles refer to vertices the mesh lacks, or whose normals are missing or not unit length. Such a skin would fit its slot yet draw wrongly. The test should fail for it and name the offending vertex or index.

For each skin, the test takes the renderer's mesh, asserts that triangleCount() is above zero, and then measures how far vertices lie from the y axis, with 0.44 as the outer limit. That establishes that there is something to draw and that its positions fit. Nothing in these lines relates the normals or the indices to those positions, although Mesh promises one unit-length normal per position. A ring can therefore have the right size and still be shaded wrongly or read past its vertices.

Two examples show the gap. With indices {0, 1, 2, 0, 1}, triangleCount() is 5 / 3, which is 1, so the present assertion passes; the new remainder check sees 2 and fails. With 100 positions and an index of 100, the count is again satisfied, whereas the new bound requires an index below 100 and reports 100 as the offender.

I put the checks in a helper beside the fixture, because the test body is already long and these checks concern the mesh alone. The normal count is compared first and is fatal to the helper, since the later messages number vertices by their normals. The per-element checks are fatal too, so a broken ring gives one message per kind of fault at most and not thousands. A fatal failure only leaves the helper, so the size checks for that skin still run. The skin's name should already be in the failure output through the trace set for each skin.

Normals are computed in floats, so I allow 1e-3 around a length of 1, which still catches a zero or unnormalised normal. I considered checking the winding against the normals as well, but Facet drops triangles of no area, so other generators can probably produce some, and those have no direction to compare. The shipped rings should pass as they are, because the new checks only ask for what Mesh already documents.

@@ -59,6 +59,19 @@
         EXPECT_GE(perType[type], 5) << "rarity " << type;
 }
 
+// What drawing a mesh needs beyond its positions: a unit normal for each vertex, and whole
+// triangles that refer only to vertices the mesh has. Stops at the first bad element, so that a
+// broken ring does not fill the output.
+void ExpectDrawable(const engine::Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        ASSERT_NEAR(glm::length(mesh.normals[i]), 1.0f, 1e-3f) << "normal of vertex " << i;
+    // triangleCount() rounds down, so it would hide a last triangle that is cut short.
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertexCount()) << "index " << i;
+}
+
 class ShippedSkinModels : public GameFixture {};
 
 TEST_F(ShippedSkinModels, EachSkinHasAPictureAndARingThatFitsTheSlot) {
@@ -89,6 +102,8 @@
         EXPECT_EQ(renderer->sharedMaterial()->color, engine::Color(1.0f));
         const engine::Mesh& mesh = *renderer->mesh();
         ASSERT_GT(mesh.triangleCount(), 0u);
+        // A ring can have the right size and still be shaded wrongly or read past its vertices.
+        ExpectDrawable(mesh);
         // The hole runs along y, so a vertex's distance from the axis is the hypotenuse of x and
         // z. A vertex at (0.3, 0.1, 0.4) lies 0.5 out and would break the 0.44 limit. `inner`
         // starts huge so that the first vertex replaces it.
